The nickname test does not pin down that length is counted in letters. Its refused lengths are also too short or too long in UTF-8 bytes, so a byte count could slip through and refuse ordinary Cyrillic names. Cover both limits, including after cleaning.

The length cases in the table are "a", "::" and a name of 21 Cyrillic letters, and all of them are refused. "a" is one letter and one byte, "::" ends up empty, and the 21 letters take 42 bytes in UTF-8. With a minimum of 2 and a maximum of 20, a count of letters and a count of bytes therefore give the same verdict for each of them. The accepted "ёжик_007!" does not separate the two either, because it has 9 letters and 13 bytes. The test would stay green if NormaliseNickname measured its result with size().

The header states the limits in letters, after normalisation, as kMinNicknameChars and kMaxNicknameChars. I want the test to follow that contract, so I build names of every length from 1 to one past the maximum, once from "w" and once from "я". The expected verdict comes from those two constants, so the bounds are not written a second time. A single extra row of 20 letters would catch a byte count at the top, but it would leave the lower limit and the lengths in between unchecked. Using two letters of different width also shows that the verdict depends on the count and not on the alphabet.

Cleaning needs its own cases at the limits. "<абвгдеёжзийклмнопрст>" is 22 characters as typed and 20 after the brackets go, so it has to be accepted. "<я>" is 3 characters as typed and one letter afterwards, so it has to be refused, although that letter takes two bytes. These fit the existing table, whose loop already checks both the name and the error text.

For a single "я", a byte count gives 2 and accepts it, while the new check expects an empty result and an error. For eleven of them, a byte count gives 22 and refuses a name that the new check expects back unchanged. The present cases notice neither mistake. The new loop keeps the rule that an error text is set exactly when the name is refused, and it starts each length with a fresh error string so that no earlier refusal leaks into the next check. Only the test needs to change, since the expectations follow from the documented limits.

@@ -57,6 +57,8 @@
       {"a", ""},
       {"::", ""},
       {"абвгдеёжзийклмнопрсту", ""},  // 21 letters
+      {"<абвгдеёжзийклмнопрст>", "абвгдеёжзийклмнопрст"},  // 22 typed, 20 left
+      {"<я>", ""},  // 3 typed, 1 left
       {"support", ""},
       {"Support", ""},
       {"DISABLEDвсе", ""},
@@ -67,6 +69,19 @@
     EXPECT_EQ(GameServices::NormaliseNickname(c.typed, &error), c.name) << c.typed;
     // An error text must be set exactly when the name is refused.
     EXPECT_EQ(error.empty(), *c.name != 0) << c.typed << ": " << error;
+  }
+
+  // The limits count letters, not bytes: one "я" is too short although UTF-8 takes two bytes for
+  // it, and 20 of them still fit although they take 40.
+  for (const char* letter : {"w", "я"}) {
+    std::string typed;
+    for (size_t letters = 1; letters <= GameServices::kMaxNicknameChars + 1; ++letters) {
+      typed += letter;
+      const bool fits = letters >= GameServices::kMinNicknameChars && letters <= GameServices::kMaxNicknameChars;
+      std::string error;
+      EXPECT_EQ(GameServices::NormaliseNickname(typed, &error), fits ? typed : std::string()) << typed;
+      EXPECT_EQ(error.empty(), fits) << typed << ": " << error;
+    }
   }
 }
 
